Exporting a chosen range of cells is harder to read than it should be. The check picks between two unrelated conditions with a conditional expression inside an if. The coroutine mixes the copying of cells, with an index loop and a cast, into the transfer itself, and it tests again for a selected table that the check already requires. The fallback table name query_result is spelled out in two places. Please make this code state its steps plainly and keep the name in one place. Accepted ranges, exported cells, their order and the table names must stay as they are.

The range export is correct today, so this is purely about how it reads. Three idioms get in the way: a conditional expression used as the whole condition of an if, an index loop that exists only to number the target columns, and a literal TableRef that both exportSQLResult and exportRange build for themselves. Each is small, but together they make exportRange look more complicated than its job, which is to copy some cells and hand them to m_dataTransfer.

In canExportRange the condition is `m_workspaceMode == WorkspaceMode::table ? !m_selectedTable : m_resultSet.columns().isEmpty()`. A reader has to evaluate two negative answers and remember that true means refusal. The second branch is also redundant. The line above has already refused an empty `columns` list, and the bounds test at the end accepts a column position only when it is at least 0 and below the number of result columns. When that number is 0, no position can pass, so a result without columns is refused anyway.

I therefore keep only the table mode test, written as a plain conjunction, and say in the comment why the other modes need none. Take a workspace in SQL mode with an empty result, and a request for rows {0} and columns {0}. Under the present lines the conditional expression yields true and the function returns false there. Under the new lines that if is passed over, and the bounds test then compares 0 with a count of 0, fails, and returns the same false.

The bounds lambda stays where it is, because both of its uses are in the return statement right below it. Only the iterator pair goes: std::ranges::all_of takes the list itself, which says the same thing without cbegin() and cend(). The coroutines already require C++20 and <algorithm> is already included, so no new header is needed. With 3 rows, positions 0 to 2 still pass, and 3 or -1 still refuses the whole range.

The copying of cells moves out of the coroutine into a file-local function, chosenCells, which takes the source result and the two position lists and returns a ResultSet. It needs nothing from the model besides those arguments, so a free function in an anonymous namespace suits it better than a private member, which would also mean touching the class declaration. exportRange is then left with choosing the table name, starting the transfer and reporting the outcome.

Inside that function the inner loop runs over the source columns directly, with a target counter declared in the loop's own initializer. The counter is an int because that is what setValue takes, so the int(i) cast disappears, and so does the columns.at(i) lookup. For rows {4, 2} and columns {2, 0}, the present lines write source column 2 at 0 and source column 0 at 1, first for row 4 and then for row 2. The new loop writes the same four values to the same places, because the counter starts again at 0 for each row. A cell without a value still becomes DBValue::null().

There is a small side benefit. The coroutine's rows and columns are non-const QList parameters, and a range-based for over a non-const QList calls begin(), which detaches a list whose data is shared with the caller. The new function takes both lists by const reference, so iterating over them never makes that copy. The lists are probably short in practice, so I treat this as a reason to prefer the signature and not as an optimization worth claiming.

For the table name, exportRange tests `m_selectedTable` a second time although canExportRange has just guaranteed it in table mode, and there is no co_await between the check and the use. I drop the second test and note the dependency on both sides, so that nobody weakens the check without seeing who dereferences the optional. Keeping it would be harmless, but it suggests a case, table mode without a table, that cannot get this far. The fallback itself becomes queryResultTable(), used by both exports, and the explanation of why it is named that way moves with it.

I leave the await sequence alone. It is tempting to fold the QPointer, the named running task and the reporting into one helper as well, but the order of those steps protects against the model being destroyed during the await, and each coroutine shows it plainly. The named `running` local also stays. The session code avoids temporaries inside a co_await operand because of a g++ 12 problem, and the same caution probably applies here.

No caller should notice any of this. The existing tests already refuse a row past the page, a column that does not exist and an empty row list, and they export rows {4, 2} and columns {1, 0}, which covers the order in both directions. If a test were added, the most useful one would ask canExportRange for rows {0} and columns {0} in SQL mode before any statement has run, and expect false, since that refusal now rests on the bounds test alone.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace Tabulon {
+
+namespace {
+
+// INSERT statements of a result name a table of its own; the user renames it in the file.
+TableRef queryResultTable()
+{
+    return TableRef{QString(), QStringLiteral("query_result")};
+}
+
+// The chosen cells as a result of their own: the values as they were read, in the order given.
+// Columns are renumbered by their place in the request: for columns {2, 0}, source column 2 is
+// written at 0 and source column 0 at 1. A position without a value is written as NULL.
+ResultSet chosenCells(const ResultSet& source, const QList<qsizetype>& rows, const QList<qsizetype>& columns)
+{
+    QList<ColumnInfo> chosenColumns;
+    for (const qsizetype column : columns)
+        chosenColumns.append(source.columns().at(column));
+    ResultSetBuilder builder(chosenColumns);
+    for (const qsizetype row : rows) {
+        builder.beginRow();
+        for (int target = 0; const qsizetype column : columns)
+            builder.setValue(target++, source.value(row, column).value_or(DBValue::null()));
+    }
+    return builder.finish();
+}
+
+} // namespace
 
 bool AppModel::canExportTable() const
 {
@@ -63,9 +90,7 @@
     if (!canExportSQLResult())
         co_return;
     QPointer<AppModel> self(this);
-    // INSERT statements of a result name a table of its own; the user renames it in the file.
-    const TableRef table{QString(), QStringLiteral("query_result")};
-    auto running = m_dataTransfer.exportResult(m_session, m_resultSet, table, path, options);
+    auto running = m_dataTransfer.exportResult(m_session, m_resultSet, queryResultTable(), path, options);
     const TransferOutcome outcome = co_await running;
     if (self)
         reportTransfer(outcome);
@@ -75,14 +100,15 @@
 {
     if (!m_session || m_dataTransfer.isRunning() || rows.isEmpty() || columns.isEmpty())
         return false;
-    // In table mode a selected table is required; in the other modes the result must have columns.
-    if (m_workspaceMode == WorkspaceMode::table ? !m_selectedTable : m_resultSet.columns().isEmpty())
+    // In table mode a selected table is required, and exportRange dereferences it. The other modes need
+    // no test here: a result without columns has no valid position, so it is refused below.
+    if (m_workspaceMode == WorkspaceMode::table && !m_selectedTable)
         return false;
     // Positions count from zero: with 3 rows, 0 to 2 pass, while 3 and -1 refuse the whole range.
-    // exportRange relies on this before it calls at().
+    // chosenCells relies on this before it calls at().
     const auto within = [](const QList<qsizetype>& positions, qsizetype count) {
-        return std::all_of(positions.cbegin(), positions.cend(),
-                           [count](qsizetype position) { return position >= 0 && position < count; });
+        return std::ranges::all_of(
+            positions, [count](qsizetype position) { return position >= 0 && position < count; });
     };
     return within(rows, m_resultSet.rowCount()) && within(columns, m_resultSet.columns().size());
 }
@@ -93,22 +119,11 @@
     if (!canExportRange(rows, columns))
         co_return;
     QPointer<AppModel> self(this);
-    // The chosen cells as a result of their own: the values as they were read, in the order given.
-    QList<ColumnInfo> chosenColumns;
-    for (const qsizetype column : columns)
-        chosenColumns.append(m_resultSet.columns().at(column));
-    // Columns are renumbered by their place in the request: for columns {2, 0}, source column 2 is
-    // written at 0 and source column 0 at 1. A position without a value is written as NULL.
-    ResultSetBuilder builder(chosenColumns);
-    for (const qsizetype row : rows) {
-        builder.beginRow();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            builder.setValue(int(i), m_resultSet.value(row, columns.at(i)).value_or(DBValue::null()));
-    }
-    const TableRef table = m_workspaceMode == WorkspaceMode::table && m_selectedTable
-                               ? tableRef(*m_selectedTable)
-                               : TableRef{QString(), QStringLiteral("query_result")};
-    auto running = m_dataTransfer.exportResult(m_session, builder.finish(), table, path, options);
+    // canExportRange has made sure that table mode has a selected table.
+    const TableRef table =
+        m_workspaceMode == WorkspaceMode::table ? tableRef(*m_selectedTable) : queryResultTable();
+    auto running = m_dataTransfer.exportResult(m_session, chosenCells(m_resultSet, rows, columns), table,
+                                               path, options);
     const TransferOutcome outcome = co_await running;
     if (self)
         reportTransfer(outcome);
